The simulator's model options include a door cycle, described as opening and closing the door every so many seconds, but setting it has no effect: snapshots follow only the door state set by hand. Make the cycle work in simulated time. The door starts as set and is turned the other way in every second period, and both snapshots and the model's door query should agree on it. Setting the door by hand must still count while a cycle runs. A positive period shorter than one simulation step counts as one step. Without a positive period, results must stay as they are.

The constructor takes its noise, dark activity, ambient and start temperature from `ModelOptions`, but it never reads `options.doorCycle`. The member `doorCycle_` therefore keeps its default of 0.0 whatever the caller asks for. In `TakeSnapshot()` the only question about the door is `if (doorOpen_)`, which is the state set by hand. A run configured with a cycle silently behaves like a run without one, and that is worse than a missing option, because the caller believes the door is being exercised.

The class already settles what the behaviour should be. `DoorOpen()` is declared as the state that was set, turned the other way in every second period of the door cycle. What is needed is its body, which belongs beside `LightOn()`, and a `TakeSnapshot()` that asks it instead of reading `doorOpen_`. That way the answer a test gets from the model and the light that goes into the samples come from the same rule and cannot disagree.

I want the door state to be computed from `seconds_` rather than stored and flipped while time advances. Flipping `doorOpen_` itself would mix the cycle with what the operator set, so a later `SetDoorOpen()` would lose its meaning. With a computed state, `doorOpen_` stays the base and the cycle inverts it, which in code is a plain `!=` between the two booleans. If the door is set open under a cycle, it is open in the first period and closed in the second.

Computing the state also leaves the random generator alone. Asking for the door makes no draw, and no time slice has to be split at a door turn. Two models with the same seed and the same calls, one with a cycle and one without, therefore keep the same crossings and the same noise draws. Their samples differ by the door light alone, apart from the rounding and the clamp at 4095. That makes the option useful for checking how the protocol side copes with the extra light.

Take a beam with no interruption, a `BeamLevel()` of 1740 and noise 0, in a model created with `doorCycle` 60 and the door left closed. After `Advance(60.0)` the present code gives a snapshot value of 1740, because `doorOpen_` is false. With the cycle in effect, 60 seconds is the start of the second period, so the door is open and `kDoorLight` adds 1200, which gives 2940. After another 60 seconds the third period begins, the door is closed again and the value is back at 1740.

That example lands exactly on a turn, and this is where floating-point time needs care. Simulated time is a sum of slices of at most 0.01 seconds, and 0.01 has no exact binary representation, so the sum for 60 seconds can end slightly below 60. A bare `std::floor(seconds / period)` could then still say period 0 and report a closed door. I add a tolerance of 0.001 seconds before dividing. The price is that the door turns up to a millisecond early, which is a tenth of a slice and does not matter for a simulated door.

The tolerance brings an edge case of its own. With a period of 0.001 seconds or less, the model would already be past the first turn at time zero, so the door might not start as set. A door that moves more often than the model's time does has no useful meaning anyway, so a positive period below `kMaxStep` is raised to `kMaxStep`. At time zero the tolerance then covers at most a tenth of a period, and the first period always begins in the set state.

Zero, negative and NaN periods all fail the `> 0.0` comparison and become 0.0, which means no cycle. `DoorOpen()` then returns `doorOpen_` unchanged, so `TakeSnapshot()` adds the door light in the same cases as today. I keep the period count as a double and take its remainder with `std::fmod`, because there is no reason to convert it to an integer and worry about its range in a long run.

In `TakeSnapshot()` I read the door once before the loop over the channels. `seconds_` does not change during a snapshot, so asking for each of the 384 channels would give the same answer at the cost of repeated divisions. Reading it once also makes it plain that all beams of one snapshot see the same door. `CommandResponder` advances the model and then takes snapshots, so it should pick up the cycle without any change of its own.

A test should set noise to 0 and empty the wells, then compare snapshots at 0, 60 and 120 seconds with a 60-second period, checking `DoorOpen()` alongside the values. It should repeat this with `SetDoorOpen(true)` to pin down the inversion. A further case should compare `TrueInterruptions()` between a cycled and an uncycled model with the same seed, and another should confirm that a period of 0 or below leaves the set state in force.

@@ -3,6 +3,8 @@
  * most kMaxStep, and Step() moves the temperature, counts down the beams' interruptions and lets
  * the organisms of populated wells start new crossings. TakeSnapshot() then turns each beam's
  * level, interruption, door light and noise into a sample in 0..4095 that the protocol side reads.
+ * The door is as the operator set it; a door cycle turns it the other way in every second period of
+ * the simulated time. DoorOpen() works that out from the clock, without a random draw.
  * All randomness comes from one seeded generator, so a seed and the same calls give the same run.
  */
 #include "InstrumentModel.h"
@@ -24,11 +26,33 @@
 constexpr double kDeepest = 0.6;
 // Gain in bits 5..7, PinHole in bits 0..2, as BeamLevel() decodes them.
 constexpr quint8 kFactorySetting = 3 * 32 + 2; // Gain 3, PinHole 2
+// The simulated time is a sum of many small slices and can end a hair below
+// the round number it stands for. The door turns this many seconds early, so
+// that a time meant to be on the turn counts as after it.
+constexpr double kDoorTurnTolerance = 0.001;
+
+// The door period to use for the one asked for: 0 (no cycle) unless it is
+// positive, and at least one step, as the door cannot turn more often than
+// the time moves.
+double DoorPeriod(double requested)
+{
+    return requested > 0.0 ? std::max(requested, InstrumentModel::kMaxStep) : 0.0;
+}
+
+// Whether a time lies in the second, fourth, ... period of a cycle.
+bool InSecondPeriod(double seconds, double period)
+{
+    // Periods count from 0, so the turned ones are odd. The count stays a
+    // double: no run is too long for it.
+    const double index = std::floor((seconds + kDoorTurnTolerance) / period);
+    return std::fmod(index, 2.0) == 1.0;
+}
 } // namespace
 
 InstrumentModel::InstrumentModel(const ModelOptions& options, const PlateFormat& plate)
     : rng_(options.seed), noise_(options.noise), darkActivity_(options.darkActivity), ambient_(options.ambient),
-      temperature_(std::isnan(options.startTemperature) ? options.ambient : options.startTemperature)
+      temperature_(std::isnan(options.startTemperature) ? options.ambient : options.startTemperature),
+      doorCycle_(DoorPeriod(options.doorCycle))
 {
     std::uniform_real_distribution<double> spread(1.0 - kSensitivitySpread, 1.0 + kSensitivitySpread);
     for (int ch = 0; ch < kChannels; ++ch) {
@@ -65,6 +89,15 @@
 void InstrumentModel::SetOutputs(quint8 state) { outputs_ = state & 0x07; }
 
 bool InstrumentModel::LightOn() const { return (outputs_ & kOutputLight) != 0; }
+
+bool InstrumentModel::DoorOpen() const
+{
+    if (doorCycle_ <= 0.0)
+        return doorOpen_;
+    // The cycle turns the set state over instead of replacing it: a door set
+    // open starts open and is closed in the second period.
+    return doorOpen_ != InSecondPeriod(seconds_, doorCycle_);
+}
 
 void InstrumentModel::SetWell(int well, int organisms, double activity)
 {
@@ -151,11 +184,13 @@
     // The deviation falls back to 1 because a normal distribution needs a positive one; no draw is
     // made when noise is 0.
     std::normal_distribution<double> noise(0.0, noise_ > 0.0 ? noise_ : 1.0);
+    // No time passes within a snapshot, so all its beams see the same door.
+    const bool doorOpen = DoorOpen();
     for (int ch = 0; ch < kChannels; ++ch) {
         double value = BeamLevel(ch);
         if (beams_[ch].blockedFor > 0.0)
             value *= 1.0 - beams_[ch].depth;
-        if (doorOpen_)
+        if (doorOpen)
             value += kDoorLight;
         if (noise_ > 0.0)
             value += noise(rng_);
